The monitor capture tests compare only the width of each frame and check that its first luma sample is white. On an all-white screen, that says nothing about where the picture was taken from: a helper that grabbed the right width from the wrong place would still pass. I want the tests to show that the frame of each of the two monitors, and the whole-screen frame given for an unknown monitor, comes from its own area of the screen and has that area's height. The existing width and white-sample checks must stay.

`widthOfMonitor` runs the helper for one monitor index, waits for `ready` to become 1, reads `SCREEN_GRAB_BLOCK_WIDTH`, expects the first byte of the Y plane to be 233, stops the helper and returns the width. The test then compares that width with `monitors[i].right - monitors[i].left` for the two monitors, and with 1366 for index 9. Nothing else about the frame is examined.

That leaves a gap in what the tests prove. The root of these test screens is white, so a luma sample of 233 is what any bare part of the root gives. The width shows that the helper found the right monitor's size, but it does not show that the capture started at that monitor's `left`. The two properties can fail independently, because an origin and a size are separate values in a grab.

Here is a concrete example. The support code makes the monitors 600 and 766 pixels wide, side by side. Suppose the 600-pixel one is on the left, so the other begins at column 600. A helper that captured 766 columns starting from column 0 would produce a frame of width 766 with a white first sample, and the present checks would accept it. That is exactly the mistake a monitor test should catch.

To catch it, the screen needs something whose position is known. A black window across the border between the monitors is the best marker, because both frames must show part of it and each must show a different part. `blackWindowOf` already creates such a window for a given process, so I can use it as it is. I pass process 1, as the test for the main program's windows does for its foreign window, so the helper should have no reason to hide it.

The window is 96 by 64 and I place its left edge 32 columns before the border, at row 160. With the border at 600 it covers columns 568 to 663. The left monitor's frame must then be white at column 567 and black at 568 and 599. The right monitor's frame must be black at its own columns 0 and 63 and white at column 64. The faulty helper described above would give 233 at column 0 of row 160, where 16 is expected, so the test would now fail.

The samples have to be read from a frame, and a width alone is too little to return. I considered reading the block after the method returns, since the mapping is still there. That would rely on the helper leaving the planes alone while it exits, which is probably true but is not something this test should depend on. Copying the Y plane before `stop(&run)` avoids the question, and each frame stays usable after the block has been reused for the next monitor.

So the method becomes `frameOfMonitor` and returns a small `MonitorFrame` holding the width, height, stride and luma bytes. The stride must come from the frame's header, because these frames differ in width and a fixed stride would only suit one of them. The existing width test keeps its comparisons and simply reads `.width` from the result. The check that the first sample is 233 stays in the method, so every capture still goes through it.

The copy needs sizes that can be trusted. `screen_grab_block_check` exists for this purpose: it validates the header fields against the block and fills a `screen_grab_frame_header`. I expect it to return 0 and copy only in that case. If no valid frame arrived, the result stays empty and the test fails on its expectations, instead of reading past the mapping with a bad stride or height.

For the same reason, `MonitorFrame::at` returns -1 for a position outside the frame. No byte has that value, so it cannot be mistaken for a sample. It also makes the expectations uniform: I list the samples in root coordinates and subtract the captured area's `left` and `top`. A sample that lies beyond the area must then give -1. With the border at 600, root column 600 is position 600 in the left frame, which is one past its last column, so -1 is correct there.

I do not want to assume which monitor is listed first. The larger of the two `left` values is the border in either order, and `std::max` gives it, so `<algorithm>` has to be included. The loop then takes the expected area from `monitors[index]`, the same pairing of index and monitor on which the width comparison already relies.

Index 9 belongs in the same loop. The existing test expects an unknown monitor to give the full 1366 columns, and a frame of the whole screen must begin at the root's corner. Its expected area is therefore 1366 by 768 at (0, 0), and all the samples lie inside it, so the complete window must appear at its root position. I also compare the height with the area's height, which covers the other dimension that has gone unchecked in these captures.

The vertical position needs its own samples, since an origin could be wrong in rows as well. Rows 159 and 224 at the border column must be white, while rows 160 and 223 must be black inside the window. The window stays clear of the first row, so the white first sample still holds. The test goes next to `blackWindowOf`, which has to be declared before its use, and it destroys the window at the end so that the marker does not remain on a screen shared by the suite.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -229,6 +230,20 @@
 // A server of its own, so that the added monitors do not change what the other suites capture.
 TestSupport::Xvfb g_monitors_xvfb;
 
+// The luma of one captured frame, copied out of the block before the next run reuses it.
+struct MonitorFrame {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t stride = 0;
+    std::vector<uint8_t> luma;
+
+    // The sample at (x, y); -1, which no sample can be, outside the frame.
+    int at(int x, int y) const {
+        if (x < 0 || y < 0 || (uint32_t)x >= width || (uint32_t)y >= height) return -1;
+        return luma[(size_t)y * stride + (size_t)x];
+    }
+};
+
 // Two monitors side by side, as `xrandr --setmonitor` makes them.
 class TavrinshareMonitors : public Tavrinshare {
 protected:
@@ -244,8 +259,8 @@
         setenv("DISPLAY", g_monitors_xvfb.display().c_str(), 1);
         ASSERT_TRUE(ipc_shared_block_create("tavrin-grab", SCREEN_GRAB_BLOCK_SIZE, &block));
     }
-    // The frame's width once the helper captured monitor `index`.
-    uint32_t widthOfMonitor(uint32_t index) {
+    // The first frame of a helper asked to capture monitor `index`.
+    MonitorFrame frameOfMonitor(uint32_t index) {
         // The block is reused by every call in a test, so the identifier, flags and parameters are
         // all put in place before the helper starts. Its first tick then takes the monitor before
         // any frame is made.
@@ -262,10 +277,21 @@
         EXPECT_TRUE(run.start({"--block", block.name, "3"}));
         auto* ready = word(block.data, SCREEN_GRAB_BLOCK_FRAME_READY);
         EXPECT_TRUE(TestSupport::waitFor([&] { return ready->load() == 1; }));
-        uint32_t width = word(block.data, SCREEN_GRAB_BLOCK_WIDTH)->load();
+        MonitorFrame frame;
+        screen_grab_frame_header header{};
+        const int checked = screen_grab_block_check(block.data, block.size, &header);
+        EXPECT_EQ(checked, 0);
+        // Copied only with a good header, as other sizes could reach past the block.
+        if (checked == 0) {
+            const uint8_t* plane = block.data + SCREEN_GRAB_BLOCK_Y_PLANE;
+            frame.width = header.width;
+            frame.height = header.height;
+            frame.stride = header.y_stride;
+            frame.luma.assign(plane, plane + (size_t)header.y_stride * header.height);
+        }
         EXPECT_EQ(block.data[SCREEN_GRAB_BLOCK_Y_PLANE], 233);
         stop(&run);
-        return width;
+        return frame;
     }
 };
 
@@ -277,10 +303,10 @@
     ASSERT_TRUE(vn_desktop_enumerate_monitors(monitors, 8, &count));
     ASSERT_EQ(count, 2);
     for (uint32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(widthOfMonitor(i), (uint32_t)(monitors[i].right - monitors[i].left)) << i;
+        EXPECT_EQ(frameOfMonitor(i).width, (uint32_t)(monitors[i].right - monitors[i].left)) << i;
     }
     // There are only monitors 0 and 1, so 9 falls back to the full width of the screen.
-    EXPECT_EQ(widthOfMonitor(9), 1366u);
+    EXPECT_EQ(frameOfMonitor(9).width, 1366u);
 }
 
 }  // namespace
@@ -468,6 +494,45 @@
     return window;
 }
 
+// A frame's width does not tell where it was taken from, so a black window lies across the border
+// of the two monitors and has to show at its right place in every frame.
+TEST_F(TavrinshareMonitors, TakesEachFrameFromItsOwnPlaceOnTheScreen) {
+    VnDesktopMonitor monitors[8];
+    int count = 0;
+    ASSERT_TRUE(vn_desktop_enumerate_monitors(monitors, 8, &count));
+    ASSERT_EQ(count, 2);
+    Display* display = XOpenDisplay(g_monitors_xvfb.display().c_str());
+    ASSERT_NE(display, nullptr);
+    // Where the right monitor begins, whichever of the two is listed first.
+    const int border = std::max(monitors[0].left, monitors[1].left);
+    // 96 x 64: 32 columns on the left monitor and 64 on the right one.
+    Window window = blackWindowOf(display, 1, border - 32, 160);
+    XSync(display, 0);
+    struct Sample {
+        int x, y;  // root coordinates
+        int luma;
+    };
+    const Sample samples[] = {
+        {border - 33, 160, 233}, {border - 32, 160, 16}, {border - 1, 223, 16},
+        {border, 159, 233},      {border, 160, 16},      {border, 224, 233},
+        {border + 63, 223, 16},  {border + 64, 223, 233},
+    };
+    const VnDesktopMonitor whole{0, 0, 1366, 0, 768};
+    // 9 is no monitor and gives the whole screen.
+    for (uint32_t index : {0u, 1u, 9u}) {
+        const VnDesktopMonitor& area = index < 2 ? monitors[index] : whole;
+        const MonitorFrame frame = frameOfMonitor(index);
+        EXPECT_EQ(frame.height, (uint32_t)(area.bottom - area.top)) << index;
+        for (const Sample& s : samples) {
+            const bool inside = s.x >= area.left && s.x < area.right;
+            EXPECT_EQ(frame.at(s.x - area.left, s.y - area.top), inside ? s.luma : -1)
+                << index << " at " << s.x << "," << s.y;
+        }
+    }
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+}
+
 TEST_F(Tavrinshare, KeepsTheMainProgramsWindowsOutOfScreenCaptures) {
     Display* display = XOpenDisplay(g_xvfb.display().c_str());
     ASSERT_NE(display, nullptr);
